A UNION of many rows kept in memory compares them on the query's thread team, but INTERSECT and EXCEPT compare every row on the calling thread, however large the two sides are. A chain of operations also repeats work. After an INTERSECT or EXCEPT the rows are known to be different, yet the next INTERSECT or EXCEPT checks them against each other again, and a following UNION always builds their keys anew. INTERSECT and EXCEPT of large in-memory results should use the available threads, and chains should reuse what earlier operations established. Rows, their order and column types must stay exactly as they are.

RepeatedRows already has two roads. With a team of more than one thread, at least four times TParallelAggregate::ChunkRecords() rows and a TMemResultSet, it hashes the keys on the team's threads, divides the rows by the shard of their hash and lets one thread settle each shard. Otherwise it goes through the rows in batches of kRowBatch. FilterByRows, which does INTERSECT and EXCEPT, has only the batch road: it fills one TKeyMap with the rows of `other`, then looks up each row of `rs` in it, all on the calling thread.

That makes the cost uneven. A UNION of two large SELECTs shares its look-ups among the threads, while an EXCEPT of the same two SELECTs hashes both sides on one thread. Nothing in the semantics asks for this. Equal rows have equal keys, equal keys have equal hashes, and equal hashes fall in the same shard. Whether a row of `rs` has a match in `other`, and whether an equal row was kept before it, can therefore both be decided inside one shard.

The second weakness is in CombineSetOperands. It passes `keys_valid` to FilterByRows as the `distinct` argument and then sets `keys_valid` to false. The flag carries two facts: that no two rows of the whole result are equal, and that `whole_keys` holds exactly their values. After a filter the first fact always holds, because INTERSECT and EXCEPT give each row once, but clearing the single flag forgets both.

A small chain shows it. Take a first SELECT with the values 1, 1, 2, 3 that did not arrive as a set, then EXCEPT a SELECT giving 2, then INTERSECT a SELECT giving 3. Today the EXCEPT runs with `distinct` false, keeps 1 and 3, and records both values in a local `seen` that is dropped on return. The INTERSECT runs with `distinct` false again, so the surviving 3 is entered in a fresh `seen`, although it cannot equal another row. With the new code the EXCEPT leaves 1 and 3 in `whole_keys`, and the INTERSECT receives a null `seen` and skips that look-up. The result is the single row 3 both times.

If the chain is EXCEPT 2 followed by UNION with a SELECT giving 3, the present code finds `keys_valid` false, so KeepFirstOfEqualRows hashes 1 and 3 again before it looks at the new row. With the new code `keys_valid` is true after the EXCEPT, because `whole_keys` was filled by the filter itself, so only the new 3 is hashed and removed as a repeat. The result is 1, 3 in both cases.

So I separate the two facts. A new local `distinct` says that the rows differ, and `keys_valid` keeps its meaning that `whole_keys` matches the rows. UNION ALL clears both, UNION sets both, and a first SELECT that came as a set in the right layout sets both. A filter always leaves `distinct` true, and leaves `keys_valid` true only when the rows were not known to be distinct before.

That last condition looks backwards at first, so it deserves care. When the rows may repeat, the filter needs a record of the rows it keeps, and that record is exactly the key set of the new whole result. When the rows are already distinct, the filter needs no record, and the old `whole_keys` would still contain values of rows that have gone. A later UNION trusting those stale keys would drop a new row whose value is no longer in the result, so `whole_keys` is emptied and `keys_valid` becomes false. I could refill the keys in that case too, but this costs an insertion per kept row and pays only if a UNION follows, where KeepFirstOfEqualRows builds them anyway.

For the threads I reuse the scheme of RepeatedRows instead of writing a second one beside it. Hashing the keys and dividing the rows by shard become DivideRows, and walking one shard in row order with the look-ahead prefetch becomes VisitShard. RepeatedRows then consists of the same steps expressed through these helpers: it still reserves room in the shard's map, still adds each key with its stored hash, and still flags a row whose key was there before.

In the threaded filter each shard builds its own TKeyMap of the matching shard of `other`, then visits its rows of `rs`. That map is local to the shard's work and is freed when the shard is done, so the whole of `other` need not sit in one map. The kept values go into the caller's TKeyShards, one shard per thread, just as RepeatedRows writes to `seen`. An alternative is to share one map of `other` among all threads for reading, but building it would stay serial, and building it is a large part of the work when `other` is the bigger side.

The removal flags need attention. The serial road writes into a std::vector<bool>, whose neighbouring elements share storage, so two threads setting flags of different rows could lose one. The threaded road uses one uint8_t per row and turns the flags into the std::vector<bool> that DeleteRows expects once every shard is finished. Within a shard the rows are visited in row order, so the first of several equal rows stays, as in the serial road, and DeleteRows receives the same flags.

The decision to use threads counts the rows of both sides together, because both are hashed. A short left side against a very long right side still gains from it. Both results must be TMemResultSet objects, since a TFileResultSet reads through its mapping and I do not want several threads doing that. Mapped results, small results and a team of one thread keep the batch road.

Empty sides are simple but worth settling. If `rs` has no rows there is nothing to filter, so FilterByRows returns at once, and an empty `whole_keys` correctly describes an empty result. If `other` is empty, DivideRows returns empty shards without calling the team; EXCEPT then only removes repeats, and INTERSECT removes everything. A shard without rows of `rs` is skipped, because no row there can be removed.

The extra cost of the threaded road is an 8-byte hash and a 4-byte row index per row on each side, held while the filter runs. The union road already pays this for its rows, and here the smaller per-shard maps offset part of it. The signatures of FilterByRows and RepeatedRows matter only inside the anonymous namespace, so no caller elsewhere is affected.

A test should compare a run with Threads set to 1 against one with several threads, on inputs large enough to pass the row limit, for INTERSECT and EXCEPT, with repeated rows and nulls on both sides, and require the same rows in the same order. The stale-key case needs its own check: a distinct 1, 2, 3 EXCEPT 2, then UNION 2, must give 1, 3, 2. It fails if `keys_valid` wrongly stays true with the old `whole_keys` kept after a filter over distinct rows. Longer chains that mix UNION ALL with INTERSECT should confirm that both flags are cleared when repeats may return.

@@ -13,7 +13,8 @@
 // that holds the values of every SELECT (integers and reals make a real; a
 // text with anything else makes a text as wide as the widest), and keeps the
 // name of the first SELECT's column.  UNION and INTERSECT and EXCEPT compare
-// whole rows, nulls equal to nulls, and give each row once.
+// whole rows, nulls equal to nulls, and give each row once; many rows kept in
+// memory are compared on the threads of the query's team.
 #include "exec/op_setop.h"
 
 #include <algorithm>
@@ -147,6 +148,66 @@
   }
 }
 
+// True when the rows of `rs` are to be looked up on the team's threads:
+// `count` look-ups are many, and rows kept in memory can be read by several
+// threads at once.
+bool LooksUpOnThreads(const TResultSet& rs, size_t count, const rtl::ThreadTeam* team) {
+  return team != nullptr && team->size() > 1 &&
+         count >= 4 * static_cast<size_t>(TParallelAggregate::ChunkRecords()) &&
+         dynamic_cast<const TMemResultSet*>(&rs) != nullptr;
+}
+
+// Rows divided by the shard of their keys: rows of equal values are in one
+// shard, which one thread looks after.  Rows count from 0 here.
+struct TShardRows {
+  std::vector<uint64_t> hashes;  // per row, its key's hash
+  std::vector<size_t> starts;    // where each shard's rows start in `rows`
+  std::vector<uint32_t> rows;    // each shard's rows, in row order
+  size_t Count(size_t s) const { return starts[s + 1] - starts[s]; }
+};
+
+// The `n` rows of `rs` from row `first` on, their keys hashed on the team's
+// threads.
+TShardRows DivideRows(const TResultSet& rs, int32_t first, size_t n, rtl::ThreadTeam& team) {
+  TShardRows divided;
+  divided.hashes.resize(n);
+  divided.starts.assign(TKeyShards::kShards + 1, 0);
+  divided.rows.resize(n);
+  if (n == 0) return divided;
+  team.ForEachRange(n, [&](size_t begin, size_t end) {
+    std::string key;
+    for (size_t i = begin; i < end; ++i) {
+      ResultRowKey(rs, first + static_cast<int32_t>(i), key);
+      divided.hashes[i] = TKeyMap::HashOf(key);
+    }
+  });
+  std::vector<size_t>& starts = divided.starts;
+  for (uint64_t h : divided.hashes) ++starts[TKeyShards::ShardOf(h) + 1];
+  for (size_t s = 1; s <= TKeyShards::kShards; ++s) starts[s] += starts[s - 1];
+  std::vector<size_t> next(starts.begin(), starts.end() - 1);
+  for (size_t i = 0; i < n; ++i) {
+    divided.rows[next[TKeyShards::ShardOf(divided.hashes[i])]++] = static_cast<uint32_t>(i);
+  }
+  return divided;
+}
+
+// Calls visit(row from 0, key, hash) for the rows of shard `s` in row order;
+// `map` is the one the visits look the keys up in.
+template <typename TVisit>
+void VisitShard(const TResultSet& rs, int32_t first, const TShardRows& divided, size_t s, const TKeyMap& map,
+                TVisit visit) {
+  const size_t end = divided.starts[s + 1];
+  std::string key;
+  for (size_t k = divided.starts[s]; k < end; ++k) {
+    // The slot of a look-up some rows ahead asked for now: the look-ups
+    // then seldom wait for memory.
+    if (k + kRowBatch < end) map.Prefetch(divided.hashes[divided.rows[k + kRowBatch]]);
+    const size_t i = divided.rows[k];
+    ResultRowKey(rs, first + static_cast<int32_t>(i), key);
+    visit(i, key, divided.hashes[i]);
+  }
+}
+
 // The rows `first`..`last` of `rs` whose values an earlier row has, flagged
 // by row - first; `seen` holds the values of the rows before `first` and
 // gets those of the rows that stay.  Many rows kept in memory are looked up
@@ -157,10 +218,7 @@
                                   rtl::ThreadTeam* team) {
   const size_t n = last >= first ? static_cast<size_t>(last - first + 1) : 0;
   std::vector<uint8_t> repeated(n, 0);
-  const bool on_threads = team != nullptr && team->size() > 1 &&
-                          n >= 4 * static_cast<size_t>(TParallelAggregate::ChunkRecords()) &&
-                          dynamic_cast<const TMemResultSet*>(&rs) != nullptr;
-  if (!on_threads) {
+  if (!LooksUpOnThreads(rs, n, team)) {
     TKeyBatch batch;
     std::string key;
     for (int32_t from = first; from <= last; from += kRowBatch) {
@@ -171,35 +229,15 @@
     }
     return repeated;
   }
-  std::vector<uint64_t> hashes(n);
-  team->ForEachRange(n, [&](size_t begin, size_t end) {
-    std::string key;
-    for (size_t i = begin; i < end; ++i) {
-      ResultRowKey(rs, first + static_cast<int32_t>(i), key);
-      hashes[i] = TKeyMap::HashOf(key);
-    }
-  });
-  // Each shard's rows, in row order.
-  std::vector<size_t> starts(TKeyShards::kShards + 1, 0);
-  for (uint64_t h : hashes) ++starts[TKeyShards::ShardOf(h) + 1];
-  for (size_t s = 1; s <= TKeyShards::kShards; ++s) starts[s] += starts[s - 1];
-  std::vector<uint32_t> rows(n);
-  std::vector<size_t> next(starts.begin(), starts.end() - 1);
-  for (size_t i = 0; i < n; ++i) rows[next[TKeyShards::ShardOf(hashes[i])]++] = static_cast<uint32_t>(i);
+  const TShardRows divided = DivideRows(rs, first, n, *team);
   team->ForEachIndex(TKeyShards::kShards, [&](size_t s) {
     TKeyMap& map = seen.Shard(s);
-    map.Reserve(static_cast<size_t>(map.Size()) + (starts[s + 1] - starts[s]));
-    std::string key;
-    for (size_t k = starts[s]; k < starts[s + 1]; ++k) {
-      // The slot of a look-up some rows ahead asked for now: the look-ups
-      // then seldom wait for memory.
-      if (k + kRowBatch < starts[s + 1]) map.Prefetch(hashes[rows[k + kRowBatch]]);
-      const size_t i = rows[k];
-      ResultRowKey(rs, first + static_cast<int32_t>(i), key);
+    map.Reserve(static_cast<size_t>(map.Size()) + divided.Count(s));
+    VisitShard(rs, first, divided, s, map, [&](size_t i, const std::string& key, uint64_t hash) {
       bool added = false;
-      map.FindOrAdd(key, hashes[i], added);
+      map.FindOrAdd(key, hash, added);
       if (!added) repeated[i] = 1;
-    }
+    });
   });
   return repeated;
 }
@@ -217,12 +255,49 @@
   rs.DeleteRows(remove);
 }
 
+// FilterByRows on the team's threads: each shard's rows of `other` are
+// gathered and its rows of `rs` looked up by one thread, in row order, so
+// that the rows that stay are the ones a look-up row by row keeps.
+void FilterOnThreads(TResultSet& rs, const TResultSet& other, bool keep_found, TKeyShards* seen,
+                     rtl::ThreadTeam& team) {
+  const size_t n = static_cast<size_t>(rs.RecordCount());
+  const TShardRows rows = DivideRows(rs, 1, n, team);
+  const TShardRows other_rows = DivideRows(other, 1, static_cast<size_t>(other.RecordCount()), team);
+  // A byte per row: threads may set neighbouring ones at the same time.
+  std::vector<uint8_t> remove(n, 0);
+  team.ForEachIndex(TKeyShards::kShards, [&](size_t s) {
+    if (rows.Count(s) == 0) return;
+    TKeyMap in_other;
+    in_other.Reserve(std::min(other_rows.Count(s), size_t{1} << 16));
+    VisitShard(other, 1, other_rows, s, in_other, [&](size_t, const std::string& key, uint64_t hash) {
+      bool added = false;
+      in_other.FindOrAdd(key, hash, added);
+    });
+    VisitShard(rs, 1, rows, s, in_other, [&](size_t i, const std::string& key, uint64_t hash) {
+      bool stays = (in_other.Find(key, hash) >= 0) == keep_found;
+      if (stays && seen != nullptr) seen->Shard(s).FindOrAdd(key, hash, stays);
+      if (!stays) remove[i] = 1;
+    });
+  });
+  if (std::find(remove.begin(), remove.end(), 1) == remove.end()) return;
+  rs.DeleteRows(std::vector<bool>(remove.begin(), remove.end()));
+}
+
 // INTERSECT (`keep_found`) or EXCEPT: the rows of `rs` whose values `other`
-// has, or has not, each once (`distinct`: no two rows of `rs` are equal
-// already, and none is looked for among the others).  A row is looked up
-// among the other rows first; only a row that stays is looked for among
-// the rows kept before it.
-void FilterByRows(TResultSet& rs, const TResultSet& other, bool keep_found, bool distinct) {
+// has, or has not, each once.  `seen`, empty before, gets the values of the
+// rows that stay; it is null when no two rows of `rs` are equal already, and
+// none is then looked for among the others.  A row is looked up among the
+// other rows first; only a row that stays is looked for among the rows kept
+// before it.
+void FilterByRows(TResultSet& rs, const TResultSet& other, bool keep_found, TKeyShards* seen,
+                  rtl::ThreadTeam& team) {
+  const int32_t n = rs.RecordCount();
+  if (n == 0) return;
+  const size_t count = static_cast<size_t>(n) + static_cast<size_t>(other.RecordCount());
+  if (LooksUpOnThreads(rs, count, &team) && LooksUpOnThreads(other, count, &team)) {
+    FilterOnThreads(rs, other, keep_found, seen, team);
+    return;
+  }
   TKeyMap in_other;
   // Room for the other rows at once, up to a few megabytes of slots: many of
   // a large number of rows may be equal.
@@ -236,9 +311,7 @@
       in_other.FindOrAdd(batch.Key(i), batch.Hash(i), added);
     }
   }
-  const int32_t n = rs.RecordCount();
   std::vector<bool> remove(static_cast<size_t>(n), false);
-  TKeyMap seen;
   std::vector<size_t> staying;
   bool any = false;
   for (int32_t from = 1; from <= n; from += kRowBatch) {
@@ -248,15 +321,13 @@
       const bool found = in_other.Find(batch.Key(i), batch.Hash(i)) >= 0;
       if (found != keep_found) {
         remove[static_cast<size_t>(from - 1) + i] = any = true;
-      } else if (!distinct) {
+      } else if (seen != nullptr) {
         staying.push_back(i);
-        seen.Prefetch(batch.Hash(i));
+        seen->Prefetch(batch.Hash(i));
       }
     }
     for (size_t i : staying) {
-      bool fresh = false;
-      seen.FindOrAdd(batch.Key(i), batch.Hash(i), fresh);
-      if (!fresh) remove[static_cast<size_t>(from - 1) + i] = any = true;
+      if (!seen->Add(batch.Key(i), batch.Hash(i))) remove[static_cast<size_t>(from - 1) + i] = any = true;
     }
   }
   if (any) rs.DeleteRows(remove);
@@ -509,16 +580,19 @@
   // The first SELECT's rows stay where they are when their layout is the
   // whole result's; otherwise they move into a result of that layout.
   std::unique_ptr<TResultSet> whole;
-  // The values of the whole result's rows while it holds each row once: a
-  // UNION then hashes the new rows only.  The first SELECT's rows came with
-  // theirs when they went as a set and stay as they are.
+  // The values of the whole result's rows while `keys_valid`: a UNION then
+  // hashes the new rows only.  The first SELECT's rows came with theirs when
+  // they went as a set and stay as they are.
   TKeyShards whole_keys;
   bool keys_valid = false;
+  // No two rows of the whole result are equal; true whenever `keys_valid`
+  // is, and also after an INTERSECT or EXCEPT that kept no values.
+  bool distinct = false;
   if (SameLayout(*result_set_, shapes)) {
     whole = std::move(result_set_);
     if (drop_repeated_rows_) {
       whole_keys = std::move(rows_seen_);
-      keys_valid = true;
+      keys_valid = distinct = true;
     }
   } else {
     whole = NewResultSet(query_);
@@ -535,13 +609,13 @@
     switch (operation) {
       case kSetUnionAll:
         AppendRows(*whole, part);
-        keys_valid = false;
+        keys_valid = distinct = false;
         break;
       case kSetUnion: {
         if (!keys_valid) {
           whole_keys = TKeyShards();
           KeepFirstOfEqualRows(*whole, whole_keys, query_.Team());
-          keys_valid = true;
+          keys_valid = distinct = true;
         }
         const int32_t first_new = whole->RecordCount() + 1;
         AppendRows(*whole, part);
@@ -559,10 +633,15 @@
           AddLike(*other, *whole->Fields().Items(k), shape);
         }
         AppendRows(*other, part);
-        // While the whole result's keys are those of its rows, its rows are
-        // different ones.
-        FilterByRows(*whole, *other, operation == kSetIntersect, keys_valid);
-        keys_valid = false;
+        // Rows that may be equal leave the values of those that stay in
+        // `whole_keys`.  Rows that are different already need no such
+        // look-ups, and the values held so far would include those of rows
+        // that go: they are dropped, and a later UNION makes them anew.
+        whole_keys = TKeyShards();
+        FilterByRows(*whole, *other, operation == kSetIntersect, distinct ? nullptr : &whole_keys,
+                     query_.Team());
+        keys_valid = !distinct;
+        distinct = true;
         break;
       }
     }
